AudioRms only understands 16-bit integer and single-precision float samples. Sound decoded to any other format measures as silence, so a check that a stretch is quiet passes whatever it contains. It should also measure 8-bit, 32-bit integer and double-precision sound, interleaved or planar. If it can read none of the samples in the window, it should return -1, its failure value, instead of 0.

The sample loop in AudioRms compares the frame's format with AV_SAMPLE_FMT_S16, S16P, FLTP and FLT. When none of them matches, V keeps its initial 0, yet Sum and Count are still updated. An unread sample is therefore indistinguishable from a silent one, and the result is a believable 0 when it should be either a level or a failure. The run tests use this function to check both that sound is absent and that it is present. For an unread format, the first kind of check passes for the wrong reason and the second fails with a misleading number.

Take an interleaved 8-bit window whose samples alternate between 64 and 192. Today every V is 0 and the function returns 0. Unsigned 8-bit sound is centred on 128, so the correct values are (64 - 128) / 128 = -0.5 and (192 - 128) / 128 = 0.5, which give an RMS of 0.5. Likewise, a 32-bit sample of 1073741824 counts as 0 today and becomes 0.5 after division by 2147483648. A 16-bit sample of 16384 gives 0.5 both before and after, because its divisor stays 32768.

Simply extending the chain would need six more branches, each repeating one of two index expressions: N * Channels + C into data[0] for interleaved sound, or N into extended_data[C] for planar sound. I prefer to put those two expressions in one small template, ReadAs, which takes the sample type and its two format constants and reports whether the frame has either format. The loop then holds just the scaling for each type. extended_data[C] must be touched only in the planar case, since interleaved sound has a single plane. I also considered converting everything to float with the resampler, but that is far more machinery than a level measurement needs, and it would put another library step between the decoder and the value under test.

A format that ReadAs is not asked about, such as 64-bit integers, should not count as silence. Skipping the sample before Sum and Count change is enough: if nothing in the window can be read, Count stays 0 and the existing return expression gives -1. Position advances in the outer loop, so the time window is unaffected by skipped samples. The comment above the return has to say that only samples actually read are averaged. A caller that checks only an upper bound still accepts -1, just as it accepts 0 today, so such a check needs a lower bound as well if it is to catch a failure.

A test should pin down the 8-bit offset and the 32-bit divisor with a tone of known amplitude, in both interleaved and planar layouts where a decoder offers them. It should also confirm that 16-bit and float sound keep their present levels, and that a window in an unread format gives -1.

@@ -47,6 +47,20 @@
 // Keyed by Name only, so a later request with the same name but a different MediaRequest gets the
 // first file back.
 std::map<std::string, std::string> Generated;
+
+// Reads sample N of channel C into Value, unscaled, when the frame's format is Packed or Planar,
+// the two layouts of sample type T. Returns false and leaves Value alone for any other format.
+template <typename T>
+bool ReadAs(const AVFrame& Frame, AVSampleFormat Packed, AVSampleFormat Planar, int N, int C, double& Value) {
+  // Interleaved sound has all channels in the first plane; planar sound has one plane per channel.
+  if (Frame.format == Packed)
+    Value = reinterpret_cast<const T*>(Frame.data[0])[N * Frame.ch_layout.nb_channels + C];
+  else if (Frame.format == Planar)
+    Value = reinterpret_cast<const T*>(Frame.extended_data[C])[N];
+  else
+    return false;
+  return true;
+}
 
 // Multiplies before dividing, in double: 50 ticks in a 1/25 base gives 50 * 1 / 25 = 2.0 s.
 double Seconds(int64_t Value, AVRational Base) {
@@ -348,7 +362,6 @@
     while (ff::avcodec_receive_frame(Dec.get(), Frame.get()) >= 0) {
       const int Rate = Frame->sample_rate;
       const int Channels = Frame->ch_layout.nb_channels;
-      const auto Format = static_cast<AVSampleFormat>(Frame->format);
       for (int N = 0; N < Frame->nb_samples; ++N, ++Position) {
         // Position counts decoded samples from 0, so the window is measured from the start of the
         // decoded sound: sample 22050 at 44100 Hz is 0.5 s.
@@ -356,16 +369,17 @@
         if (T < FromSeconds || T >= ToSeconds) continue;
         for (int C = 0; C < Channels; ++C) {
           double V = 0;
-          // Only these four sample formats are read; samples of any other format add 0 to Sum but
-          // are still counted.
-          if (Format == AV_SAMPLE_FMT_S16)
-            V = reinterpret_cast<const int16_t*>(Frame->data[0])[N * Channels + C] / 32768.0;
-          else if (Format == AV_SAMPLE_FMT_S16P)
-            V = reinterpret_cast<const int16_t*>(Frame->extended_data[C])[N] / 32768.0;
-          else if (Format == AV_SAMPLE_FMT_FLTP)
-            V = reinterpret_cast<const float*>(Frame->extended_data[C])[N];
-          else if (Format == AV_SAMPLE_FMT_FLT)
-            V = reinterpret_cast<const float*>(Frame->data[0])[N * Channels + C];
+          // Integer samples are scaled to full scale 1.0; unsigned 8-bit sound is centred on 128.
+          // A sample of any other format is left out, so that it does not pass for silence.
+          if (ReadAs<int16_t>(*Frame, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, N, C, V))
+            V /= 32768.0;
+          else if (ReadAs<uint8_t>(*Frame, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, N, C, V))
+            V = (V - 128.0) / 128.0;
+          else if (ReadAs<int32_t>(*Frame, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, N, C, V))
+            V /= 2147483648.0;
+          else if (!ReadAs<float>(*Frame, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, N, C, V) &&
+                   !ReadAs<double>(*Frame, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, N, C, V))
+            continue;
           Sum += V * V;
           ++Count;
         }
@@ -380,8 +394,8 @@
   // The null packet flushes the decoder so its last buffered frames reach Take.
   ff::avcodec_send_packet(Dec.get(), nullptr);
   Take();
-  // The square root of the mean of squares over every channel sample in the window, or -1 when the
-  // window held none.
+  // The square root of the mean of squares over every channel sample read in the window, or -1 when
+  // none was read.
   return Count > 0 ? std::sqrt(Sum / static_cast<double>(Count)) : -1;
 }
 
